The don't-touch list for resynthesis accepts only full hierarchical paths. To keep a whole block or a bus of registers from being remapped, a user must write out the path of each atom and update the list whenever the design changes.

Let an entry contain `*`, standing for any run of characters, including none, so that one entry can cover many logic cells and registers. Entries without `*` must work as they do today. When an entry with `*` matches no logic cell or register, the debug output should say so, because a mistyped pattern would otherwise protect nothing unnoticed.

The place where the list takes effect is `get_atom_fit_info`. It fills a `VEK_HASH_SET_LITE<std::string>` called `dont_touch` from the file and then, for an atom, asks `dont_touch.contains(atom->get_string_hpath())`. That is an exact lookup on the whole path, so an entry protects an atom only if the two strings are equal. Nothing in the lookup gives `*` a meaning.

Take a list with the single entry `u_fsm|*` and an atom whose path is `u_fsm|state[0]`. Today the set holds the text `u_fsm|*`, `contains` is false for the atom's path, and `info.restricted` is not set by the list. The user sees the number of names found and a `from_user` count of 0, and neither says that the entry was read as a literal name.

I want `*` to match any run of characters, including an empty one, and to be allowed anywhere in an entry. A trailing `*` alone would cover a block, but not `u_core|*|state[*]`, which picks one register bus out of many instances. Supporting `*` at any position costs one short matching loop. I leave `?` and bracket sets out, because square brackets are a natural part of bus names such as `state[0]` and would need escaping.

The match covers the whole path, not a part of it. With the new code `u_fsm|*` matches `u_fsm|state[0]`, so that atom becomes restricted and counts in `from_user`. It does not match `u_fsm`, since the `|` of the pattern is left over when the name ends. It does not match `u_fsm2|a` either, because `2` differs from `|` before any `*` has been seen, and the function returns false there. The `*` also runs across `|`, so one entry reaches every level below a block.

The matching function walks the pattern and the name together and remembers the latest `*`. On a mismatch it goes back to that `*` and lets it take one more character of the name. Going back to the latest `*` is enough, because an earlier one taking more characters can't make a match possible that the latest one rules out. This needs neither recursion nor extra memory, and its worst case is the product of the two lengths.

I avoid `std::regex`. Paths contain `|`, `[` and `]`, which all have a meaning in a regular expression, so each entry would have to be escaped first. It would also be slow for a test that runs once per atom and pattern.

Existing lists have to keep their meaning. An entry without `*` goes into the hash set alone and is looked up as before. An entry with `*` goes into the set as well as into the list of patterns. If some atom really has a `*` in its name, an entry spelling that name still protects it, although the entry may now protect other atoms too. That widening is the requested behaviour, and I accept that there is no escape for a literal `*`.

The matching function tests for `*` in the pattern before it compares characters. The order matters when the name itself holds a `*`. If equality came first, the pattern's `*` would be consumed as an ordinary character and could no longer stretch. For the pattern `a*c` and the name `a*bc`, equality first would step past both stars, then fail on `b` with no `*` remembered.

`holma_resyn_read_dont_touch_names` is declared for other code, and the fuzz target calls it with a set of names, so its signature and its result must stay. Changing it to return patterns is therefore out. Sorting the patterns out of the finished set inside `get_atom_fit_info` would require iterating over a `VEK_HASH_SET_LITE`, and I would have to check that it supports that. A second reader for the same file would duplicate the parsing rules.

Instead I turn the reader into a template over the container it fills, named `holma_resyn_read_dont_touch_list`, and keep the public function as a thin call with the plain set. The fit uses a new class, `HOLMA_RESYN_DONT_TOUCH_LIST`, which offers the same `clear` and `insert` and notes patterns as entries arrive. Both uses share one parser, so what counts as a refused list can't differ between them. The public function still gives back the entries as written, `*` included.

The cost stays where it is asked for. The `empty()` test remains in front, so a run without a list does no matching. Plain names cost one hash lookup per atom, however many there are. Only patterns are tried one after the other, and a pattern that starts with literal text usually fails within a few characters. A list with thousands of patterns on a very large netlist would be noticeable, but patterns exist to make lists short.

A mistyped pattern deserves a line of its own, because a user who writes `u_fms|*` believes a whole block is protected. Each pattern therefore counts the atoms it matches, and after the existing summary the function prints each pattern whose count is 0. For the count to be honest, `keeps` tries every pattern even when the exact lookup or an earlier pattern has already decided. Otherwise `u_fsm|*` listed next to `u_fsm|state[0]` could be reported as matching nothing in a design where that is the block's only register.

I use `holma_debug_printf` for this and not a posted warning. A new message would need an id that is free across the program, which I can't settle from this code, and a pattern without a match doesn't invalidate the list. The text says "no logic cell or register", because the loop passes over other atoms. A pattern that fits only pins is thus reported as unmatched, which is right, since it has no effect here.

Tests should run a resynthesis with a list holding `u_fsm|*` and check that mergeable cells below `u_fsm` survive while equal cells in `u_fsm2` are still merged. Matching is worth pinning for a lone `*`, for an empty run as in `ab*` against `ab`, for two wildcards where the first attempt fails, and for a name that itself contains `*`. A further test should check that the public reader still returns `u_fsm|*` as one unchanged entry, and that a list with plain names alone restricts the same atoms as today.

@@ -59,6 +59,76 @@
 constexpr MSG_POST_TYPE HOLMA_RESYN_MSG_TYPES[] = {MSG_POST_WARNING, MSG_POST_ERROR};
 MSG_ID_REGISTRAR s_holma_resyn_msg_registrar(HOLMA_RESYN_MSG_IDS, HOLMA_RESYN_MSG_TYPES, 2, "HOLMA");
 
+// Stands for any run of characters, also an empty one, in a name of the don't-touch list.
+constexpr char HOLMA_RESYN_WILDCARD = '*';
+
+// Whether the pattern covers the whole name. After a mismatch the latest wildcard takes one more
+// character of the name and the comparison goes on from there.
+bool holma_resyn_name_matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t wildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, since the name may hold the same character.
+        if (p < pattern.size() && pattern[p] == HOLMA_RESYN_WILDCARD) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == HOLMA_RESYN_WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+struct HOLMA_RESYN_NAME_PATTERN {
+    std::string text;
+    int num_atoms; // the atoms matched so far
+};
+
+// The don't-touch list as the fit asks it. Every entry is in the set, so that an atom is found by
+// its exact path; the entries with a wildcard are also tried one by one.
+class HOLMA_RESYN_DONT_TOUCH_LIST {
+public:
+    void clear()
+    {
+        m_names.clear();
+        m_patterns.clear();
+    }
+    void insert(const std::string& name)
+    {
+        if (m_names.contains(name)) return;
+        m_names.insert(name);
+        if (name.find(HOLMA_RESYN_WILDCARD) != std::string::npos) m_patterns.push_back({name, 0});
+    }
+    bool empty() const { return m_names.empty(); }
+    std::size_t size() const { return m_names.size(); }
+    // Tries every pattern even after a match, so that each one's count is complete.
+    bool keeps(const std::string& hpath)
+    {
+        bool kept = m_names.contains(hpath);
+        for (HOLMA_RESYN_NAME_PATTERN& pattern : m_patterns) {
+            if (!holma_resyn_name_matches(pattern.text, hpath)) continue;
+            ++pattern.num_atoms;
+            kept = true;
+        }
+        return kept;
+    }
+    const std::vector<HOLMA_RESYN_NAME_PATTERN>& get_patterns() const { return m_patterns; }
+
+private:
+    VEK_HASH_SET_LITE<std::string> m_names;
+    std::vector<HOLMA_RESYN_NAME_PATTERN> m_patterns;
+};
+
 } // namespace
 
 bool holma_resyn_is_logic_cell(const KRB_ATOM_NODE* atom) { return atom->is_lcell_comb() || atom->is_lcell(); }
@@ -79,10 +149,14 @@
         reason);
 }
 
-// Returns false only when the list exists but cannot be trusted as a whole, and the set is then
-// empty. A missing file or one that is not regular gives true with an empty set, so the run goes
+namespace {
+
+// Fills a plain set of names or a HOLMA_RESYN_DONT_TOUCH_LIST; it needs only clear and insert.
+// Returns false only when the list exists but cannot be trusted as a whole, and `names` is then
+// empty. A missing file or one that is not regular gives true with `names` empty, so the run goes
 // on with no atom kept.
-bool holma_resyn_read_dont_touch_names(const std::string& file, VEK_HASH_SET_LITE<std::string>& names)
+template <typename NAMES>
+bool holma_resyn_read_dont_touch_list(const std::string& file, NAMES& names)
 {
     names.clear();
     const FIO_PATH path(file);
@@ -148,6 +222,14 @@
     return true;
 }
 
+} // namespace
+
+// Gives the entries as they are written; a wildcard in one is not interpreted here.
+bool holma_resyn_read_dont_touch_names(const std::string& file, VEK_HASH_SET_LITE<std::string>& names)
+{
+    return holma_resyn_read_dont_touch_list(file, names);
+}
+
 const char* HOLMA_RESYN::mode_name(int mode)
 {
     switch (mode) {
@@ -239,9 +321,9 @@
 // don't-touch list.
 bool HOLMA_RESYN::get_atom_fit_info(ZOLB_FIT_INFO_MAP& fit_info, const HOLMA_RESYN_SKEWS* skews)
 {
-    VEK_HASH_SET_LITE<std::string> dont_touch;
+    HOLMA_RESYN_DONT_TOUCH_LIST dont_touch;
     if (cfg_is_on("holma_read_dont_touch_atom_names", false)) {
-        if (!holma_resyn_read_dont_touch_names(HOLMA_RESYN_DONT_TOUCH_FILE, dont_touch)) return false;
+        if (!holma_resyn_read_dont_touch_list(HOLMA_RESYN_DONT_TOUCH_FILE, dont_touch)) return false;
         holma_debug_printf("Found %d don't touch names", static_cast<int>(dont_touch.size()));
     }
     GANDE_ATOM_MOD_DRC* drc = m_env->get_atom_mod_drc();
@@ -254,9 +336,9 @@
         for (const KRB_ATOM_OTERM* oterm : atom->oterms())
             if (!drc->atom_mod_allowed_for_operation(oterm, LUZ_ATOM_MOD_OP_CHANGE_OTERM, nullptr, nullptr, nullptr))
                 info.restricted = true;
-        // Matches on the full hierarchical path. Testing for an empty set first avoids building
-        // that path for every atom when there is no list.
-        if (!dont_touch.empty() && dont_touch.contains(atom->get_string_hpath())) {
+        // Matches on the full hierarchical path, exactly or by a pattern. Testing for an empty
+        // list first avoids building that path for every atom when there is no list.
+        if (!dont_touch.empty() && dont_touch.keeps(atom->get_string_hpath())) {
             info.restricted = true;
             ++from_user;
         }
@@ -278,6 +360,10 @@
     }
     holma_debug_printf("Found %d restricted lcell combs. %d from user file", static_cast<int>(fit_info.size()),
                        from_user);
+    // A mistyped pattern protects nothing, which the counts above do not show.
+    for (const HOLMA_RESYN_NAME_PATTERN& pattern : dont_touch.get_patterns())
+        if (pattern.num_atoms == 0)
+            holma_debug_printf("Don't touch pattern %s matches no logic cell or register", pattern.text.c_str());
     return true;
 }
 
